The stream position and the current row drift apart after a failure. When TSFLset_row meets the end of the data, the interface promises an unchanged position, yet the stream stays at the end, so a later request for a row that exists fails too. A TSFLread_rows call that ends early still counts every requested row, so TSFLset_row can accept a row the data never reaches. The 256-colour search ignores a host that cannot name or restore the old position. Keep row and stream consistent in these cases, with successful calls unchanged, so that hosts can recover from truncated files.

The whole file leans on one unstated rule: `curRow` names the scan line at which the host's stream stands. `TSFLset_row` uses it to decide between skipping forward and seeking back to the first row, so a wrong `curRow` turns directly into a wrong position. The three places that move the stream, namely positioning, reading and the colour search, keep that rule while everything succeeds. Each of them can break it when something fails.

In `TSFLset_row`, a failed `pcx::skip_rows` returns ERR_EOF with ST_BADFILE before `curRow` is assigned. The number is therefore unchanged, but the stream has been read to the end of the data. The public header says of this function that the position is unchanged after a failure, and that holds for only half of the state.

Take a page whose data holds 50 rows, with `curRow` at 10. A call with row 60 skips 50 rows from row 10, runs out after 40 and fails. If the host then asks for row 20, the present condition sees a row that is not 0, not below `curRow`, and a `curRow` that is not 0, so it does not seek. It skips 10 rows from the end of the data and fails again, although row 20 is there. A direct `TSFLread_rows` after the first failure also meets the end instead of delivering row 10.

`TSFLread_rows` has the opposite fault. It adds `rows` to `curRow` before a single line is decoded, and the loop breaks at the first line that `pcx::decode_line` cannot complete. Starting from row 0 with 60 complete rows in the data, a request for 80 rows fails, but `curRow` says 80. `TSFLset_row` with row 80 then computes a skip of 0, reads nothing and answers ST_OK for a position the data never reaches.

The colour search in `build_palette` asks the host for the current position, runs `find_trailer` and seeks back to `resume`. Neither answer is tested. If the query gives TSFL_SEEK_FAILED, that value itself is cast and used as an offset, and if the seek back fails, the stream stays wherever the search stopped. The comment there promises a stream in step with `curRow`, which is not true in those two cases.

I want the rule written down once, with the positioning code gathered around it. `move_to_row` takes over the decision and the skipping, `seek_to_pixel_data` and `skip_from_here` are its two steps, and `return_to_current_row` repairs the stream after it has been moved away. `find_trailer` already needs the same seek and the same skip over rows, so it can share these steps instead of spelling out the offset again.

The obvious alternative for `TSFLset_row` is to query the position before skipping and seek back to it on failure. That costs an extra host call on every successful positioning, and it depends on a query that can itself fail. Going back to the first row and skipping `curRow` rows needs nothing beyond what the record already holds, and the cost falls only on the failing call. That call has just read to the end of the data anyway, so one more pass over the earlier rows is acceptable.

Another option is a flag in the image record saying that the stream is out of step. That would change a structure shared with the other modules, and each of them would probably have to learn about it. A `curRow` of 0 already has the needed meaning for positioning, because the present condition always seeks from there. I therefore use 0 as the fallback when the return itself fails.

The choice between skipping and seeking must come out exactly as it does now. The present code seeks when the row is 0, when it is below `curRow`, or when `curRow` is 0. The opposite is a `curRow` other than 0 and a row at or above it, and such a row cannot be 0. That is the `forward` test in `move_to_row`, so successful calls seek and skip just as before. The two failures stay distinct through `RowMove`: a failed seek still gives ERR_READ and exhausted data still gives ERR_EOF, both with ST_BADFILE.

With the first example, the call for row 60 still fails with ERR_EOF, but `return_to_current_row` then seeks to the pixel data and skips 10 rows. The call for row 20 skips another 10 and succeeds. With the second example, `curRow` rises by one for each completed line and stops at 60. A call for row 80 now needs a skip of 20, finds no data and reports ERR_EOF. A host can notice that last difference, and it matches what the public header says about data that ends before the row.

After a short read, I leave the stream at the end of the data instead of bringing it back to the start of the incomplete row. Any further decoding or skipping of at least one row from there asks for a byte and gets a negative answer. From the start of that row the outcome would also be ERR_EOF, so a second pass over the page would buy the host nothing. The comment on the rule has to mention this exception, otherwise it would claim too much.

For the colour search, the existing seek to `resume` remains the first choice, because it is a single call and restores the exact byte position. Only when the query or that seek answers TSFL_SEEK_FAILED does the code fall back to `return_to_current_row`. If the host's seeks fail altogether, the fallback fails as well and `curRow` becomes 0, so the next `TSFLset_row` tries a fresh seek instead of skipping from an unknown place. A read without positioning first remains unreliable in that state, but the header tells hosts to call `TSFLset_row` after building the DIB header.

The result of the colour search does not depend on any of this. A failed seek to the pixel data still maps to `MessageId::Read`, and data that ends during the scan still stores ERR_EOF and leaves the table as it is. `return_to_current_row` stores no error of its own, so the message a host asks for afterwards is still the one that belongs to the original failure.

Tests should use a truncated page. One positions at a middle row, fails on a row past the data, then checks that reading delivers the middle row and that a later existing row can still be reached. One reads past the end and checks that positioning at the requested end gives ST_BADFILE with ERR_EOF, while an earlier row still works. A third uses a host whose position query fails during `TSFLbuildDIBhead` and checks that the next read continues at the same row. A recorded sequence of seeks for successful calls would confirm that the ordinary path costs no additional host call.

@@ -24,6 +24,60 @@
     return pcx::page_layout(image.hdr, image.lineBufSize);
 }
 
+// ---- row positioning ----
+//
+// image.curRow names the scan line the stream stands at, and whatever moves
+// the stream keeps the two in step. Where that cannot be done curRow becomes
+// 0, from which the next positioning always seeks. After a read that met the
+// end of the data the stream stays at that end, inside or before line curRow:
+// going on from there fails as it would from the line's start.
+
+// Where the current page's header begins in the stream.
+uint32_t page_start(const PCXIMAGE &image) {
+    return image.baseOffset + image.pageOffsets[image.curPage];
+}
+
+// Moves the stream to the page's first scan line; false when the seek failed.
+// Leaves curRow to the caller.
+bool seek_to_pixel_data(const PCXIMAGE &image) {
+    const uint32_t start = page_start(image) + kPcxHeaderSize;
+    return image.io->seek(image.file, static_cast<int32_t>(start), TSFL_SEEK_SET) !=
+           TSFL_SEEK_FAILED;
+}
+
+// Skips `rows` scan lines from where the stream stands; false when the data
+// ends first. Leaves curRow to the caller.
+bool skip_from_here(const PCXIMAGE &image, uint32_t rows) {
+    HostSource source = host_source(image);
+    return pcx::skip_rows(source, current_layout(image), rows);
+}
+
+// Brings the stream back to scan line curRow after it was moved elsewhere.
+// Stores no error: the caller reports the failure that led here.
+void return_to_current_row(PCXIMAGE *image) {
+    if (!seek_to_pixel_data(*image) || !skip_from_here(*image, image->curRow)) image->curRow = 0;
+}
+
+// NoPixelData: the seek to the pixel data failed, nothing was read.
+// DataEnded: the data ended before the row.
+enum class RowMove { Done, NoPixelData, DataEnded };
+
+// Positions stream and curRow at scan line `row`; a failure leaves both at
+// the line they were at.
+RowMove move_to_row(PCXIMAGE *image, uint32_t row) {
+    // Only from a row known to be reached can the rows between be skipped:
+    // from anywhere else they would be the wrong rows.
+    const bool forward = image->curRow != 0 && row >= image->curRow;
+    if (!forward && !seek_to_pixel_data(*image)) return RowMove::NoPixelData;
+    const uint32_t skip = forward ? row - image->curRow : row;
+    if (!skip_from_here(*image, skip)) {
+        return_to_current_row(image);
+        return RowMove::DataEnded;
+    }
+    image->curRow = row;
+    return RowMove::Done;
+}
+
 // ---- row reading ----
 
 // DIB bytes per byte of each plane: 3 for 24-bit rows (three or four 8-bit
@@ -31,10 +85,6 @@
 uint32_t start_byte_divisor(const PCXHEADER &hdr) {
     if (hdr.nPlanes == 3 || hdr.nPlanes == 4) return hdr.bitsPerPixel == 8 ? 3 : 4;
     return 1;
-}
-
-uint32_t pixel_data_start(const PCXIMAGE &image) {
-    return image.baseOffset + image.pageOffsets[image.curPage] + kPcxHeaderSize;
 }
 
 // Counts a delivered row and reports when more than `threshold` bytes are new.
@@ -143,21 +193,18 @@
 
 // Looks for the 256-colour trailer: first where it belongs, 769 bytes before
 // the page's end, then directly after the page's last row. Found leaves the
-// stream at the 768 colour bytes.
-TrailerResult find_trailer(PCXIMAGE *image, const pcx::PageLayout &layout) {
+// stream at the 768 colour bytes. The stream is moved whatever the result,
+// and curRow is not: the caller brings the two back in step.
+TrailerResult find_trailer(const PCXIMAGE *image) {
     const IOPROCS *io = image->io;
     const TSFLFILE file = image->file;
-    const uint32_t pageStart = image->baseOffset + image->pageOffsets[image->curPage];
-    const uint32_t probe = pageStart + image->pageSize - kTrailerSize;
+    const uint32_t probe = page_start(*image) + image->pageSize - kTrailerSize;
     if (io->seek(file, static_cast<int32_t>(probe), TSFL_SEEK_SET) != TSFL_SEEK_FAILED &&
         marker_follows(io, file))
         return TrailerResult::Found;
 
-    if (io->seek(file, static_cast<int32_t>(pageStart + kPcxHeaderSize), TSFL_SEEK_SET) ==
-        TSFL_SEEK_FAILED)
-        return TrailerResult::NoPixelData;
-    HostSource source = host_source(*image);
-    if (!pcx::skip_rows(source, layout, layout.rows)) {
+    if (!seek_to_pixel_data(*image)) return TrailerResult::NoPixelData;
+    if (!skip_from_here(*image, current_layout(*image).rows)) {
         set_last_error(MessageId::Eof);
         return TrailerResult::Stop;
     }
@@ -194,10 +241,14 @@
         const IOPROCS *io = image->io;
         // The search leaves the stream where it found it, in step with curRow.
         const uint32_t resume = io->seek(image->file, 0, TSFL_SEEK_CUR);
-        const TrailerResult result = find_trailer(image, current_layout(*image));
+        const TrailerResult result = find_trailer(image);
         if (result == TrailerResult::Found) colours_from_trailer(table, image);
         if (result == TrailerResult::Absent) colours_from_colormap(table, hdr, depth);
-        io->seek(image->file, static_cast<int32_t>(resume), TSFL_SEEK_SET);
+        // Where the host cannot name that place or go back to it, curRow
+        // tells which scan line to return to.
+        if (resume == TSFL_SEEK_FAILED ||
+            io->seek(image->file, static_cast<int32_t>(resume), TSFL_SEEK_SET) == TSFL_SEEK_FAILED)
+            return_to_current_row(image);
         return result == TrailerResult::NoPixelData ? MessageId::Read : MessageId::None;
     }
     colours_from_colormap(table, hdr, depth);
@@ -214,19 +265,14 @@
     if (image == nullptr) return fail(MessageId::Handle, Status::BadHandle);
     if (image->file == 0) return fail(MessageId::Read, Status::BadFile);
 
-    const IOPROCS *io = image->io;
-    uint32_t skip = row - image->curRow;
-    if (row == 0 || row < image->curRow || image->curRow == 0) {
-        // Rows skipped from anywhere else would be the wrong rows.
-        if (io->seek(image->file, static_cast<int32_t>(pixel_data_start(*image)), TSFL_SEEK_SET) ==
-            TSFL_SEEK_FAILED)
+    switch (move_to_row(image, row)) {
+        case RowMove::NoPixelData:
             return fail(MessageId::Read, Status::BadFile);
-        skip = row;
-    }
-    HostSource source = host_source(*image);
-    if (!pcx::skip_rows(source, current_layout(*image), skip))
-        return fail(MessageId::Eof, Status::BadFile);
-    image->curRow = row;
+        case RowMove::DataEnded:
+            return fail(MessageId::Eof, Status::BadFile);
+        case RowMove::Done:
+            break;
+    }
     return code(Status::Ok);
 }
 
@@ -250,7 +296,6 @@
         image->hLineBuf != nullptr ? static_cast<uint8_t *>(GlobalLock(image->hLineBuf)) : nullptr;
     if (lineBuf == nullptr) return fail(MessageId::NoMem, Status::NoMem);
 
-    image->curRow += rows;
     // Every bound of the call, once: the line's layout and what each row
     // takes from it.
     const pcx::PageLayout layout = current_layout(*image);
@@ -266,6 +311,9 @@
             status = fail(MessageId::Eof, Status::BadFile);
             break;
         }
+        // Counted one by one: a row the data did not complete is not passed,
+        // so that set_row never takes it for reached.
+        ++image->curRow;
         uint8_t *dest = static_cast<uint8_t *>(buffer) + static_cast<size_t>(left - 1) * stride;
         pcx::convert_row(plan, lineBuf, dest);
         if (progress != nullptr) update_progress(progress, stride);
